The launcher's logo is laid out for a wide picture only. The leaf takes a square as high as the picture, and the name gets whatever width is left beside it. In a square picture that leftover width is negative, in a moderately wide one the name shrinks to a few pixels, and in a narrow one the leaf itself is cut off.

Pictures less than twice as wide as they are high should show the whole leaf with the name centred beneath it. Wider pictures, including the stored 150 × 55 one, must look exactly as they do now.

drawLogo ties its geometry to the height. It sets h to size.height(), draws the leaf at fractions of h from the top left corner, and puts the name in room, which starts at 1.05 * h and is size.width() - 1.1 * h wide. This works while the picture is much wider than it is high. Nothing checks the proportions, so as the width approaches the height, the leaf keeps its full size and the name pays for it. Once the width drops below 1.1 * h, room has a negative width.

A picture of 110 × 110 shows this. There h is 110, so room starts at x = 115.5, which is already past the right edge, and its width is -11. Any measured width exceeds that, so the shrinking step computes a negative size and qMax lifts it to 7 pixels, for text that has no place in the picture. At 150 × 110 room does have a positive width, but only 29 pixels, so the name becomes very small beside a huge leaf. At 40 × 110 the first curve of the leaf ends at x = 101.2, far outside the picture.

Shrinking the leaf while keeping the name beside it would avoid the negative width, but in a square picture both parts would end up small with empty space above and below. Putting the name beneath the leaf uses that height instead. I therefore want the geometry decided in one place, layOutLogo, which returns the leaf's square, the name's room and the alignment within it. The drawing then remains a single sequence for both arrangements, and the leaf's curves are not written twice.

The boundary is a width of twice the height. Just at that ratio the side-by-side room is 0.9 * h wide, and six bold letters probably have to shrink to somewhere near a quarter of h to fit it. The stacked arrangement starts from about 0.22 * h, so the name should not change size abruptly when a picture crosses the boundary. Below it, the leaf gets a side of 0.6 * h and the name a band two thirds as high as that side, which together fill the height. If the width is smaller than 0.6 * h, the side becomes the width, the band shrinks with it, and the pair is centred vertically.

With the new layout, 110 × 110 gives a leaf of side 66 at x = 22, and a name room of 99 × 44 pixels starting at (5.5, 66). The font size starts at 24 pixels and is reduced only if the measured name is wider than 99. At 40 × 110 the side is 40, so the leaf fits the width completely, with about 21.7 pixels of white above it.

The wide case needs the most care, because kStoredLogo holds what drawLogo makes at 150 × 55, and a test compares launcherLogo with drawLogo. Since 150 is at least 110, the layout returns a leaf square at the origin with side 55 and the same room as today, starting at 57.75 and 89.5 wide. The starting font size now comes from the room's height, which is still 55 here, so it remains 30. The translation for the leaf is by zero and is undone by restore() before the text is drawn, so I expect identical pixels and no need to regenerate the stored data.

Very small pictures need one precaution. The stacked band can be so low that 0.55 of its height rounds to zero, which QFont does not accept as a pixel size, so the starting size is at least 1. I leave the existing floor of 7 in the shrinking step alone. A name in a picture only a few pixels across will still be unreadable or not fit, and no arrangement can help that.

The launcher panel passes its label's own size, which probably keeps the wide proportions at other resolutions, so the panel should look the same. A test should keep the comparison at 150 × 55 and add square and narrow pictures. For 110 × 110 it can check that dark green text pixels appear below y = 66, and for 40 × 110 that the top rows stay white and green appears within the leaf's square.

@@ -15,6 +15,33 @@
 const QSize kStoredLogoSize(150, 55);
 constexpr char kStoredLogoHeader[] = "P6\n150 55\n255\n";
 
+// Where the parts of the logo go in the picture.
+struct LogoLayout
+{
+    QRectF leaf; // a square
+    QRectF room; // for the name
+    Qt::Alignment alignment; // of the name in its room
+};
+
+// The name goes beside the leaf, or beneath it in a picture less than twice as wide as high, where
+// the leaf would leave it hardly any room.
+LogoLayout layOutLogo(const QSize &size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    if (w >= 2 * h) {
+        return {QRectF(0, 0, h, h), QRectF(1.05 * h, 0, w - 1.1 * h, h),
+                Qt::AlignLeft | Qt::AlignVCenter};
+    }
+    // Leaf and name share the height three to two. Where the width would cut the leaf off, both
+    // are smaller and stay in the middle.
+    const qreal side = qMin(w, 0.6 * h);
+    const qreal band = side * 2 / 3;
+    const qreal top = (h - side - band) / 2;
+    return {QRectF((w - side) / 2, top, side, side),
+            QRectF(0.05 * w, top + side, 0.9 * w, band), Qt::AlignCenter};
+}
+
 } // namespace
 
 QPixmap drawLogo(const QSize &size)
@@ -24,7 +51,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal h = size.height();
+    const LogoLayout layout = layOutLogo(size);
+    const qreal h = layout.leaf.height();
+    p.save();
+    p.translate(layout.leaf.topLeft());
     QPainterPath leaf;
     leaf.moveTo(0.12 * h, 0.88 * h);
     leaf.cubicTo(0.05 * h, 0.35 * h, 0.45 * h, 0.08 * h, 0.92 * h, 0.10 * h);
@@ -34,22 +64,23 @@
     p.drawPath(leaf);
     p.setPen(QPen(Qt::white, qMax<qreal>(1.0, h / 30.0)));
     p.drawLine(QPointF(0.15 * h, 0.85 * h), QPointF(0.85 * h, 0.17 * h));
+    p.restore();
 
     const QString name = QStringLiteral("Tevra3");
-    const QRectF room(1.05 * h, 0, size.width() - 1.1 * h, h);
+    const QRectF room = layout.room;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setItalic(true);
     // Text width grows with the pixel size, so one measurement tells the largest size that fits;
     // trying size after size made every start measure the font a dozen times.
-    const int largest = qRound(0.55 * h);
+    const int largest = qMax(1, qRound(0.55 * room.height()));
     font.setPixelSize(largest);
     const qreal width = QFontMetricsF(font).horizontalAdvance(name);
     if (width > room.width())
         font.setPixelSize(qMax(7, static_cast<int>(largest * room.width() / width)));
     p.setFont(font);
     p.setPen(QColor(0, 90, 50));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(room, layout.alignment, name);
     return pixmap;
 }
 
